Several of the pause and slow motion tests can pass although the step they check never happened. The expected result is sometimes already true beforehand: the on-screen controls, Restart and Quit may start in the state they should end in, and leaving through Home or by a control press never confirms that time was slowed. The banner and the guide box are only tried both up or both down, and Skills and Store only while shown. Please make these tests start from states where a missing or mixed-up step fails, without weakening any check.

These tests set some state, ask for a pause, a resume or slow motion, and look at the result a frame or more later. That only proves something if the state before the request differs from the state expected afterwards. In several tests the two are equal, so a request that does nothing at all is accepted. I want to close those cases without touching what the game does.

The simplest one is the layout loop. MapWorldFixture creates Controllers_Container hidden, and the first round pauses and then expects it not to be shown. For layout 0 that check holds even if the pause ignores the container. Later rounds inherit whatever the resume before them left behind, so they depend on the order of the list. Showing the container at the top of each round gives every pause something to hide, and the resume still has to bring it back for layouts 0, 1 and 2.

The banner and guide box test has a different weakness. One variable, live, feeds isObjectivesActive, isGameGuideActive and both containers, so the two are always up together or down together. A resume that reads the guide's flag for both containers gives true and true in the first round and false and false in the second, which is exactly what the checks want. With the banner up and the guide box down, the same mistake leaves the banner hidden while c.bannerUp is true, and the check fails.

So I give each owner its own value and run four combinations. The round with both up stays first and the round with both down stays second, because the existing comment relies on that order to catch a leftover restore. The two mixed rounds follow. Each round still ends with Run(0.3f), so a new round does not start on top of a resume that is still finishing. A trace message names the combination, since a bare line number would not say which of four rounds failed.

The menu test has the most to mend. It switches all buttons on and then reverses only Settings and Home where needed. In the "other race" case Restart and Quit are expected to be ShownB, yet they start shown. A pause that never touches them passes, although the comment claims that everything except Skills and Store starts the other way. With the new start they are hidden before the pause, so an untouched Restart reads as false against an expected true.

The value Unchanged is the other problem in that test. The check treats it as shown, and its own comment admits that this holds only because both buttons were switched on. A free-drive pause that actively shows Skills and Store therefore cannot be told from one that leaves them alone. Leaving them alone is only pinned down if they are tried from both states.

I considered keeping Unchanged and running every case twice with a start flag. That would repeat both race cases with identical input, because no race button is Unchanged. Splitting the value into StaysShown and StaysHidden is more direct: each value now fixes both the start and the end of a button. Hidden starts shown, ShownB starts hidden, and the two Stays values start where they must finish. Free drive becomes two rows, one with Skills and Store up and one with them down.

With that, the start and the check can read from one small table per case, holding the button, the wanted value and the name for the failure message. Otherwise I would need six start calls beside six expect calls, and a button could easily be given a start but no check. Resume stays outside the table. It keeps its shown start from the kButtons loop, because the test only says that it is shown and not that the pause has to switch it on.

The new free-drive row expects the pause to leave hidden Skills and Store buttons hidden. The table already describes them as Unchanged, so this only takes that word literally. It is the expectation I would look at first when the tests are run, because the menu code is probably written that way but the present test never proves it.

The Home test expects a scale of 1, a hidden pause container and, at the end, no car. If the pause before it never took hold, the scale is 1 and the container is hidden already, so the first two checks say nothing about Home undoing a pause. I therefore check just before GPPM_Home that the scale is 0.05, that the container is shown, that the active scene is not yet "Garage" and that the car still exists. The car uses ASSERT_TRUE, because the final check on player has no meaning once the car is already gone.

For the glide, the loop only demands that the scale never falls. A scale that stays at 0.05 for 119 frames and jumps to 1 in frame 120 satisfies EXPECT_GE every time and also lands within 120 plus or minus 5. Counting the frames whose scale lies strictly between 0.05 and 1 exposes it: that sequence counts 0, while a real glide spends most of its frames there. I require more than half the frames rather than an exact curve, because the test should not prescribe the shape of the glide.

The control press that follows has two gaps. Slow motion is requested again, but nothing confirms that it was entered, and the scale is already 1 from the first glide. The result of RunUntil is also dropped, so a press that is never used up simply waits out the limit of 200 game seconds and then passes on the scale. I check the entry first, put the RunUntil call inside EXPECT_TRUE, and check that the glide has lowered DisableSlowMotion and isSlowMotionActicve. The comment about raising them by hand already says that it has.

The test that pauses in the middle of a glide needs the same care. The pause scale and the slow scale are both 0.05. If the glide never moved during its first ten frames, the scale would be 0.05 before the pause and 0.05 after it, and the hold would look correct. Checking after those ten frames that the scale is above 0.05 and below 1, with the request still up, makes the later 0.05 a real drop caused by the pause.

I considered calling the pause twice, or resuming without a pause, as further edge cases. The present checks do not say what should happen then, so any expectation would be a guess about behaviour. The starting states I add instead follow from what these tests already claim. No existing check is loosened, and only the tests change, so the game behaves as it does now.

@@ -98,6 +98,9 @@
   // round before does not stick. Layout 3 is the one that keeps the controls hidden.
   for (int layout : {0, 1, 2, 3}) {
     controls->ActiveControls_Ui_Indx = layout;
+    // The fixture creates the container hidden, and a hidden one would pass the check after the
+    // pause untouched. Shown at the start of each round, it has to be hidden by the pause itself.
+    ui->Controllers_Container->SetActive(true);
     pause->GPPM_Pause();
     Frame();
     EXPECT_FALSE(Shown(ui->Controllers_Container));
@@ -143,19 +146,25 @@
 TEST_F(Pause, RestoresTheBannerAndTheGuideBoxWhenTheyWereUp) {
   auto* banner = GameObject::Create("Objectives")->AddComponent<Objectives_Master>();
   auto* runner = GameObject::Create("Story")->AddComponent<StoryDialogues_Master>();
-  // The live round comes first, so in the second round a restore left over from it would bring up
-  // a container that has to stay hidden.
-  for (bool live : {true, false}) {
-    banner->isObjectivesActive = runner->isGameGuideActive = live;
-    ui->ObjectivesMessagesContainer->SetActive(live);
-    ui->GameGuideContainer->SetActive(live);
+  struct Case {
+    bool bannerUp, guideUp;
+  };
+  // The round with both up comes first, so in the second round a restore left over from it would
+  // bring up a container that has to stay hidden. The two mixed rounds catch a resume that asks
+  // one owner about both containers, or each owner about the other's.
+  for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "banner " << c.bannerUp << ", guide box " << c.guideUp);
+    banner->isObjectivesActive = c.bannerUp;
+    runner->isGameGuideActive = c.guideUp;
+    ui->ObjectivesMessagesContainer->SetActive(c.bannerUp);
+    ui->GameGuideContainer->SetActive(c.guideUp);
     pause->GPPM_Pause();
     Frame();
     EXPECT_FALSE(Shown(ui->ObjectivesMessagesContainer) || Shown(ui->GameGuideContainer));
     pause->GPPM_Continue();
     Frame();
-    EXPECT_EQ(Shown(ui->ObjectivesMessagesContainer), live);
-    EXPECT_EQ(Shown(ui->GameGuideContainer), live);
+    EXPECT_EQ(Shown(ui->ObjectivesMessagesContainer), c.bannerUp);
+    EXPECT_EQ(Shown(ui->GameGuideContainer), c.guideUp);
     Run(0.3f);
   }
 }
@@ -164,7 +173,10 @@
 // intro race hides Restart and Quit as well, and free drive hides only those last two. Resume is
 // shown in all three.
 TEST_F(Pause, MenuButtonsSuitTheMoment) {
-  enum { Hidden, ShownB, Unchanged };
+  // Each value fixes where a button starts as well as where it has to end. Hidden and ShownB are
+  // changes the pause has to make, so those buttons start in the opposite state. The two Stays
+  // values are for buttons the pause leaves alone, so those start where they have to end.
+  enum { Hidden, ShownB, StaysShown, StaysHidden };
   struct Case {
     const char* moment;
     bool racingStage, intro;
@@ -173,32 +185,37 @@
   const Case cases[] = {
       {"intro race", true, true, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden},
       {"other race", true, false, Hidden, Hidden, Hidden, Hidden, ShownB, ShownB},
-      {"free drive", false, false, ShownB, Unchanged, Unchanged, ShownB, Hidden, Hidden},
+      // Free drive runs twice: with Skills and Store only up, a pause that switched them on would
+      // look the same as one that leaves them alone.
+      {"free drive, Skills and Store up", false, false, ShownB, StaysShown, StaysShown, ShownB, Hidden, Hidden},
+      {"free drive, Skills and Store down", false, false, ShownB, StaysHidden, StaysHidden, ShownB, Hidden, Hidden},
   };
   for (const Case& c : cases) {
-    // Skills and Store start up, so "unchanged" shows as up; everything else starts the other way.
+    // Resume keeps this start; the other six get the one that suits their wanted value below.
     for (auto member : kButtons) (pause->*member)->SetActive(true);
-    // Settings and Home start opposite to what is wanted: in free drive both start hidden and must
-    // appear, in a race both start shown and must go. A pause that left them alone would fail
-    // either way.
-    pause->SettingsButton->SetActive(c.settings != ShownB);
-    pause->HomeButton->SetActive(c.home != ShownB);
+    // The start and the check read the same rows, so no button can be given one without the other.
+    const struct {
+      Ref<GameObject> button;
+      int want;
+      const char* name;
+    } buttons[] = {
+        {pause->SettingsButton, c.settings, "Settings"},
+        {pause->SkillsButton, c.skills, "Skills"},
+        {pause->StoreButton, c.store, "Store"},
+        {pause->HomeButton, c.home, "Home"},
+        {pause->RestartButton, c.restart, "Restart"},
+        {pause->QuitButton, c.quit, "Quit"},
+    };
+    // What has to go starts shown and what has to appear starts hidden, so a pause that left such
+    // a button alone would fail either way.
+    for (const auto& b : buttons) b.button->SetActive(b.want == Hidden || b.want == StaysShown);
     // Both flags are set before the pause because the buttons are checked one frame after it.
     pause->inRacingStage = c.racingStage;
     profile->is_OnIntroGameplay = c.intro;
     pause->GPPM_Pause();
     Frame();
-    auto expect = [&](const Ref<GameObject>& b, int want, const char* name) {
-      // Unchanged counts as shown here, which holds only because Skills and Store were switched on
-      // before the pause.
-      EXPECT_EQ(Shown(b), want != Hidden) << c.moment << " " << name;
-    };
-    expect(pause->SettingsButton, c.settings, "Settings");
-    expect(pause->SkillsButton, c.skills, "Skills");
-    expect(pause->StoreButton, c.store, "Store");
-    expect(pause->HomeButton, c.home, "Home");
-    expect(pause->RestartButton, c.restart, "Restart");
-    expect(pause->QuitButton, c.quit, "Quit");
+    for (const auto& b : buttons)
+      EXPECT_EQ(Shown(b.button), b.want == ShownB || b.want == StaysShown) << c.moment << " " << b.name;
     EXPECT_TRUE(Shown(pause->ResumeButton)) << c.moment;
     pause->GPPM_Continue();
     Frame();
@@ -213,6 +230,12 @@
   driver->Player = player;
   pause->GPPM_Pause();
   Frame();
+  // Home has to end all of this, so it must hold first. If the pause had not taken hold, or the
+  // car were already lost, the checks after the leave would pass without Home doing anything.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+  EXPECT_TRUE(Shown(ui->PauseContainer));
+  EXPECT_NE(engine->activeSceneName(), "Garage");
+  ASSERT_TRUE(player) << "the car is still there while the game is paused";
   pause->GPPM_Home();
   Frame();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -245,6 +268,8 @@
 
   time->DisableSlowMotion = true;
   int frames = 0;
+  // Frames that end with the scale strictly between the slow one and the normal one.
+  int between = 0;
   float last = Time::timeScale();
   // The request flag stays up for the whole glide and so marks its end. The limit of 400 frames
   // keeps the test from hanging if it is not cleared.
@@ -253,8 +278,12 @@
     ++frames;
     EXPECT_GE(Time::timeScale(), last) << "the glide only rises";
     last = Time::timeScale();
+    if (last > 0.05f && last < 1.0f) ++between;
   }
   EXPECT_NEAR(frames, 120, 5);
+  // A scale that stood at 0.05 and jumped to 1 in the last frame never falls either, so most of
+  // the frames have to lie between the two.
+  EXPECT_GT(between, frames / 2) << "time glides back instead of jumping";
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_FALSE(time->isSlowMotionActicve);
@@ -263,8 +292,17 @@
   auto* controls = GameObject::Create("Controls")->AddComponent<General_Controllers_Master>();
   time->EnableSlowMotion = true;
   Frame();
+  // The first glide left the scale at 1, which is also what the press has to lead to, so the
+  // second entry must be seen before the press.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+  EXPECT_TRUE(time->isSlowMotionActicve);
   controls->isPlayerInput_DisableSlowMotion = true;
-  RunUntil([&] { return !controls->isPlayerInput_DisableSlowMotion; }, 200.0f);
+  // A press that is not used up runs into the limit, and that has to fail here: by then the scale
+  // alone might look right.
+  EXPECT_TRUE(RunUntil([&] { return !controls->isPlayerInput_DisableSlowMotion; }, 200.0f))
+      << "the press is used up by the end of the glide";
+  EXPECT_FALSE(time->DisableSlowMotion);
+  EXPECT_FALSE(time->isSlowMotionActicve);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   // The glide has already cleared both flags, so they are raised by hand. With the scale at 1
   // there is nothing to glide through, and one frame has to clear them.
@@ -286,6 +324,11 @@
   // Ten frames are well short of the roughly 120 the glide takes, so the pause arrives in the
   // middle of it.
   for (int i = 0; i < 10; ++i) Frame();
+  // Slow motion and the pause share the scale 0.05. The glide must have left it by now, or the
+  // hold checked below would look the same as a glide that never began.
+  EXPECT_GT(Time::timeScale(), 0.05f);
+  EXPECT_LT(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(time->DisableSlowMotion) << "the glide is still under way";
   pause->GPPM_Pause();
   // 200 frames are more than a full glide, so a glide that went on behind the menu would have
   // reached 1 and dropped its flag by now.
